QNUptimeStrip passes off a day whose value is none of the Day enumerators, such as a number cast from stored data, as healthy: color gives it the success colour, even stronger than a real up day, and nobody is told. A status display must not claim uptime it knows nothing about. Such a day should get the palette's neutral muted text colour. Building a strip that contains such days should log one warning that identifies the strip and helps locate the bad values, and assistive technologies should get a description saying how many days are affected. Valid days keep their colours, and the accessible name stays the same.

The weak spot is the end of QNUptimeStrip::color. The switch handles up, degraded and down, and any other value falls through to a final return of p.success. The comment above that return says so openly: an unmatched value gets the success colour without the fading. So the code already knows that the case can occur, but it answers with the most optimistic colour it has.

Such a value is easy to produce. Day is a scoped enum over int, so static_cast<Day>(7) is well defined and compiles without complaint. A caller that turns stored or received numbers into days will do this as soon as the data contains a state that the enum does not have. The strip then shows a day about which nothing is known as a good day, which is the worst possible mistake for a status display.

A concrete input shows it. Take the label "api" and the days up, static_cast<Day>(7), down. Today the first day gets p.success with its alpha scaled by 0.8, the second gets p.success at its full alpha, and the third gets p.destructive. The broken day is therefore drawn as a slightly stronger green than the healthy one, in any palette whose success colour is green. Nothing in the constructor examines the values, so the developer gets no hint either.

For the colour I choose p.mutedForeground. The warning and destructive colours would be wrong in the other direction, because they would claim an incident that nobody has observed. The palette also has a muted colour, but that is probably a fill close to the background in some presets, and a cell that can hardly be seen would look like a gap. The secondary text colour is meant to be readable on the background, and it carries no judgement about the day.

The colour alone does not help the developer find the bad data, so there has to be a message as well. The function color is the wrong place for it. The cell widget takes its colours from that function, so it probably runs for each day on each repaint, and a warning there would flood the log. It is also a static function that knows neither the label nor the day's position. The constructor knows both and runs once per strip, and the class offers no way to replace the days later, so one check there is enough.

The message should answer the questions that a developer asks first: which strip, how many days, where they are and what they contain. For the example above it reads: QNUptimeStrip "api": state unknown for 1 of 3 days: index 1 (value 7). The index is zero-based, so it can be used directly on the list that the caller passed. The raw value matters because it usually tells a new state number apart from garbage.

If a whole data source changes its numbering, all 90 days of a strip may be unknown at once. I therefore name at most five places and finish with a count of the rest. With seven unknown days the message names the first five and ends in "2 more"; with exactly five it names all of them and adds no count. The label is arbitrary text and could contain something like %2, so I fill the final message with the arg overload that takes several strings at once. Chained calls would substitute into the label.

There is one trap in the constructor. It currently moves days into the cell widget in the initialiser list, so by the time the body runs the parameter has been moved from and would probably be empty. A check in the body would then find nothing and stay silent. I pass days to Cells without std::move instead. QList is implicitly shared, so this costs a reference count and not a copy of the elements. Checking inside Cells would also be possible, but Cells receives only the days, and it would need the label just for the message.

People who use a screen reader need something too. The strip is presented as a single text, and the existing comment tells callers to put the state of the days into the summary. A caller that does not know its data is broken cannot do that. I leave the accessible name as label or label and summary, because that is what the class promises, and set the accessible description to "State unknown for 1 of 3 days" in the example. When all days are valid, no description is set and nothing is logged.

I considered rejecting bad input altogether, with an assertion or by dropping the days. An assertion would stop a debug build over one cell and do nothing in a release build, which is where stored data tends to be odd. Dropping a day would shift the later cells and make the row shorter than the period the summary talks about. Keeping the cell with an honest colour preserves the position of each day.

The callers I know of pass only valid days or an empty list. Existing tests compare color for up, degraded and down, and those three cases of the switch are not touched. An empty list has no unknown days, so a strip with the label "no days yet" logs nothing. The comments at the top of the file, above the fallback and above the accessible name also have to say what now happens with an unknown day.

A test should check that color returns p.mutedForeground for static_cast<Day>(7). It should build the three-day strip, expect exactly the warning quoted above through QTest::ignoreMessage, and compare both the accessible name and the description. A second case with seven unknown days should pin the limit of five places and the "2 more" at the end. A strip with only valid days should have an empty accessible description.

@@ -3,7 +3,9 @@
  * strip paints nothing itself: it stacks two themed child widgets in a layout and presents them to
  * assistive technologies as a single text. The cell widget takes its geometry and colours from the
  * static functions cellRects and color, so both can be used without a widget. The header gives its
- * summary space first and fits the label into what remains.
+ * summary space first and fits the label into what remains. A day whose value is none of the
+ * enumerators of Day gets a neutral colour, never the one for up, and is reported once, when the
+ * strip is built.
  */
 #include "QuillonUI/Dashboard/QNUptimeStrip.h"
 
@@ -11,8 +13,10 @@
 #include "QuillonUI/Components/QNThemedWidget.h"
 #include "QuillonUI/Components/QNTypography.h"
 
+#include <QDebug>
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -23,6 +27,49 @@
 
 constexpr double cellGap = 2;
 constexpr int rowHeight = 28;
+// The warning names at most this many unknown days, since a change in the caller's data can affect
+// all of them at once.
+constexpr qsizetype maxReportedDays = 5;
+
+// Day is a scoped enum over int, so a cast from a stored number can yield a value that none of the
+// enumerators has.
+bool isKnown(QNUptimeStrip::Day day)
+{
+    switch (day) {
+    case QNUptimeStrip::Day::up:
+    case QNUptimeStrip::Day::degraded:
+    case QNUptimeStrip::Day::down:
+        return true;
+    }
+    return false;
+}
+
+// The indices of the days that are not known, in ascending order.
+QList<qsizetype> unknownDays(const QList<QNUptimeStrip::Day>& days)
+{
+    QList<qsizetype> unknown;
+    for (qsizetype i = 0; i < days.size(); ++i) {
+        if (!isKnown(days[i]))
+            unknown.append(i);
+    }
+    return unknown;
+}
+
+// Tells the developer which strip is affected and where the first unknown days are, with their raw
+// values.
+QString unknownDaysWarning(
+    const QString& label, const QList<QNUptimeStrip::Day>& days, const QList<qsizetype>& unknown)
+{
+    QStringList places;
+    for (qsizetype i = 0; i < std::min(unknown.size(), maxReportedDays); ++i)
+        places.append(QStringLiteral("index %1 (value %2)").arg(unknown[i]).arg(int(days[unknown[i]])));
+    if (unknown.size() > maxReportedDays)
+        places.append(QStringLiteral("%1 more").arg(unknown.size() - maxReportedDays));
+    // All arguments go in at once, so a "%2" inside the label is left alone.
+    return QStringLiteral("QNUptimeStrip \"%1\": state unknown for %2 of %3 days: %4")
+        .arg(label, QString::number(unknown.size()), QString::number(days.size()),
+            places.join(QStringLiteral(", ")));
+}
 
 class Cells : public QNThemedWidget {
 public:
@@ -147,9 +194,10 @@
     case Day::down:
         return p.destructive;
     }
-    // Reached only by a value that matches none of the cases; it gets the success colour without
-    // the fading.
-    return p.success;
+    // Reached only by a value that matches none of the cases. Nothing is known about such a day, so
+    // it gets a neutral colour that claims neither uptime nor an incident. The constructor reports
+    // it; a warning here would be repeated with every repaint.
+    return p.mutedForeground;
 }
 
 QList<QRectF> QNUptimeStrip::cellRects(qsizetype count, double width, double height)
@@ -170,7 +218,7 @@
 // which then deletes them.
 QNUptimeStrip::QNUptimeStrip(const QString& label, QList<Day> days, std::optional<QString> summary, QWidget* parent)
     : QWidget(parent)
-    , cells_(new Cells(std::move(days)))
+    , cells_(new Cells(days)) // not moved: the body still checks the days
 {
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
@@ -180,10 +228,17 @@
     column->addWidget(cells_);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Maximum);
 
-    // The days themselves are not spoken, so a caller who wants their state read out has to put it
-    // in the summary.
+    // The name does not speak the days themselves, so a caller who wants their state read out has to
+    // put it in the summary.
     setAccessibleName(summary ? label + QStringLiteral(": ") + *summary : label);
     qnSetAccessibleRole(this, QAccessible::StaticText);
+    // A caller that passes unknown days is probably unaware of them and cannot mention them in the
+    // summary, so the strip describes them itself.
+    if (const QList<qsizetype> unknown = unknownDays(days); !unknown.isEmpty()) {
+        setAccessibleDescription(
+            QStringLiteral("State unknown for %1 of %2 days").arg(unknown.size()).arg(days.size()));
+        qWarning().noquote() << unknownDaysWarning(label, days, unknown);
+    }
     // Runs last because it hides only the children that exist at this moment.
     for (QWidget* child : findChildren<QWidget*>())
         qnSetAccessibleHidden(child, true);
